Opening a profiler span gets slower as the call tree gets wider. The children of the current node are compared one after another, so a parent with hundreds of different scripts and built-ins under it makes its later children expensive on each call. A path that is seen for the first time pays for the whole list. The span stack also grows only ten entries at a time, so a first deep recursion moves it over and over.

Please make the cost of opening a span stay roughly level for wide and deep trees. The resulting tree must be the same as today: same nodes, same numbering, same child order.

The cost sits in FindOrCreateNode. It starts at firstChild of the current node and follows nextSibling until it meets the wanted key or the end of the chain. The position of a child in that chain is the number of comparisons its lookup needs, and a key that is not there yet needs as many comparisons as the node has children.

That is harmless for a section with three children, but the interpreter reports script calls and built-in calls as spans, so one large script can easily have hundreds of distinct children. Each step along the chain also reads a different ProfileNode, which is a fairly large record, so the walk probably misses the processor cache too.

Take a node with 500 children, each called once per frame in the order in which they were first seen. The present loop makes 1 + 2 + ... + 500 comparisons, which is 125,250 for that one parent in one frame. With a lookup by hash, the same frame makes 500 lookups that usually look at one or two slots each.

Push does add this time to m_overhead, so the cost is subtracted from the span times. The game still spends it, however. The frame-loop state describes g_ProfileCodeTime as the microseconds spent in profiler bookkeeping, so the cost is a known quantity in the program. A profiler that slows a frame in proportion to the width of its tree changes the behaviour it is meant to observe, and the smaller that correction is, the more I trust the result.

The chain itself has to stay. Its links are part of ProfileNode, the debugger's reply carries them, and the order of the children is the order of their first call. That rules out the cheapest trick, moving a child to the front when it is hit, because the order would then change from one report to the next. Sorting the chain fails for the same reason. I therefore put an index beside the tree and leave the nodes as they are.

The index is a hash table with open addressing. A slot holds the parent, the key and the node number, and a lookup compares both parent and key. Including the parent preserves the present rule that the same key under another parent is a separate node. For example, key 0x60000015 under node 0 and under node 7 occupies two slots and gives two nodes. A recursive call still nests under itself, because its parent is then the node of the outer call.

Finding a child is only half of the walk's work. The present loop also leaves the last child in the variable last, and the new node is linked behind it. Without the walk I need that from somewhere else, so the index keeps one last-child entry per node. A parent without children has -1 there, which leads to the same firstChild branch as now. The new node still gets m_nodes.size() as its number and still goes to the end of the chain.

ProfileNode and CProfiler are declared in the header, and I want to leave that interface alone, so the index is a file-local object. The header says that the profiler is used on the main thread only, so this needs no locking. The weak point of an object outside the class is that it could describe the wrong node table. Covers handles this by comparing the address of the vector and the number of nodes. On a mismatch, Rebuild reads everything back from the chains, which remain the authority. ResetTree calls Rebuild as well, so a fresh root never meets slots from the previous tree.

Growth uses the same routine. Rebuild makes twice as many slots as the node table has room for, rounded up to a power of two. With the first capacity of 128 nodes that is 256 slots. Add rebuilds when twice the node count exceeds the slot count, so the 129th node triggers it. By then the node table has already doubled, so the new slot count doubles too. The table never gets more than half full, which keeps the probes short and guarantees that Find reaches an empty slot when the key is absent.

A rebuild reads each node at most twice, once as a parent and once as a child, and fills the slots once, so it is a single slower push at each doubling. It happens inside FindOrCreateNode, between the two clock readings in Push, and so it lands in m_overhead like the rest of the bookkeeping. The slots take 12 bytes each, which is about 3 KB at the start. That memory stays with the file-local object until the process ends. Clean probably empties m_nodes but does not know about the index, and I accept that for a few kilobytes.

The span stack has a similar problem in the other direction. Push reserves capacity() + kSpanStep whenever the stack is full, and this exact reserve overrides the geometric growth that std::vector has by itself. A first descent to depth 1000 reallocates 99 times and moves 10 + 20 + ... + 990 = 49,500 spans. I drop the manual reserve and let push_back grow the stack. Starting from 64 entries, an implementation that doubles moves 64 + 128 + 256 + 512 = 960 spans on the same descent.

I considered keeping the walk for short chains and using the index only for long ones. That would need a child count per node and a second code path, while a multiplication and one slot read already compete well with a walk over two or three nodes. I also looked at std::unordered_map, which would work, but it allocates for each entry and spreads the entries over the heap. On a path that runs for each profiled call I prefer one flat array.

The number and order of clock readings must not change, because a test clock can hand out a fixed series of values. Push still reads the clock before the lookup and after the span is stored, and the index never reads it. The start of a span is still computed from the same two readings, so a fixed series of readings gives the same times as before.

A test should open and close 300 different ids under one parent, then walk the chain from firstChild and expect node numbers 1 to 300 in order of first call. That crosses two rebuilds, at 129 and 257 nodes. A second pass over the same ids must create no nodes and raise each call count to 2. Two further cases are worth pinning down: one key under two parents, which must give two nodes, and a push after the tree has been reset, which must start again at node 1.

@@ -3,8 +3,10 @@
  * bookkeeping cost taken out. BeginFrame decides whether the frame is measured and drops old
  * spans, Push and Pop move the current node down and back up the tree, and EndFrame adds the frame
  * to the totals. Init has to run first, because it creates the root node that the other calls
- * build on. The hooks at the end route interpreter and renderer spans into the one global
- * profiler, and WriteProfileData sends the result and starts afresh.
+ * build on. An index beside the tree finds the child for a push, so a node with hundreds of
+ * children costs about as much to descend from as a node with two. The hooks at the end route
+ * interpreter and renderer spans into the one global profiler, and WriteProfileData sends the
+ * result and starts afresh.
  */
 #include "debug/profiler.h"
 
@@ -13,11 +15,18 @@
 #include "graphics/device.h"
 #include "io/load_save.h"
 
+#include <bit>
+#include <vector>
+
 CProfiler g_Profiler;
 
 namespace {
 
-constexpr size_t kSpanStep = 10;
+// Deep enough for ordinary nesting, so that only deep recursion makes the span stack grow.
+constexpr size_t kFirstSpanCapacity = 64;
+// 2^64 divided by the golden ratio, made odd: multiplying by it spreads neighbouring parents and
+// ids over the slots of the child index.
+constexpr uint64_t kSlotHashFactor = 0x9E3779B97F4A7C15u;
 constexpr size_t kFirstNodeCapacity = 128;
 
 // Indexed by section id, so the order must follow the ids in the header: entry 21 is "DoAStep",
@@ -34,6 +43,97 @@
 
 ProfileNode MakeNode(uint32_t key) { return ProfileNode{key, 0, 0, -1, -1, 0}; }
 
+// Answers two questions about a node without walking its chain of children: which child has a
+// given key, and which child is the last one. The chain stays in the nodes, in the order of the
+// first calls, because the debugger's reply sends it; everything here can be worked out from it
+// again.
+//
+// The children lie in a hash table with open addressing: a child whose slot is taken goes to the
+// next free one. Nodes are only ever dropped all together, so no slot has to be freed singly.
+class ChildIndex {
+public:
+    // Whether the index describes these nodes as they are now. It does not when they belong to
+    // another profiler, or when nodes came or went without passing through here.
+    bool Covers(const std::vector<ProfileNode>& nodes) const {
+        return m_indexed == &nodes && m_lastChild.size() == nodes.size();
+    }
+
+    // Forgets everything and indexes the nodes from their links. The slots are twice the nodes
+    // there is room for, so that growing the index keeps step with growing the node table.
+    void Rebuild(const std::vector<ProfileNode>& nodes) {
+        m_indexed = &nodes;
+        m_slots.assign(std::bit_ceil(nodes.capacity() * 2), Slot{});
+        m_lastChild.assign(nodes.size(), -1);
+        for (size_t parent = 0; parent < nodes.size(); ++parent) {
+            int32_t child = nodes[parent].firstChild;
+            while (child != -1) {
+                const ProfileNode& node = nodes[static_cast<size_t>(child)];
+                Place(static_cast<int32_t>(parent), node.key, child);
+                child = node.nextSibling;
+            }
+        }
+    }
+
+    // The child of parent with that key; -1 when there is none. The search ends at the first
+    // empty slot, and there always is one because at most half of them are taken.
+    int32_t Find(int32_t parent, uint32_t key) const {
+        size_t at = FirstSlot(parent, key);
+        while (m_slots[at].node != -1) {
+            const Slot& slot = m_slots[at];
+            if (slot.key == key && slot.parent == parent) return slot.node;
+            at = NextSlot(at);
+        }
+        return -1;
+    }
+
+    // The end of the chain of children; -1 for a node without any.
+    int32_t LastChild(int32_t parent) const { return m_lastChild[static_cast<size_t>(parent)]; }
+
+    // Takes in the newest node, which must already be linked as the last child of parent: when
+    // the slots run short, the rebuild finds it through that link.
+    void Add(const std::vector<ProfileNode>& nodes, int32_t parent, int32_t child) {
+        if (nodes.size() * 2 > m_slots.size()) {
+            Rebuild(nodes);
+            return;
+        }
+        m_lastChild.push_back(-1);
+        Place(parent, nodes[static_cast<size_t>(child)].key, child);
+    }
+
+private:
+    struct Slot {
+        uint32_t key = 0;
+        int32_t parent = -1;
+        int32_t node = -1;  // -1 empty
+    };
+
+    // The parent takes part in the hash, since the same key often occurs under many parents. The
+    // upper half of the product is used because the low bits are the poorly mixed ones.
+    size_t FirstSlot(int32_t parent, uint32_t key) const {
+        const uint64_t both = (static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32) | key;
+        return static_cast<size_t>((both * kSlotHashFactor) >> 32) & (m_slots.size() - 1);
+    }
+
+    // The slot count is a power of two, so the mask wraps the last slot round to the first.
+    size_t NextSlot(size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+
+    // Children are placed in chain order, so the latest one is the last child.
+    void Place(int32_t parent, uint32_t key, int32_t child) {
+        size_t at = FirstSlot(parent, key);
+        while (m_slots[at].node != -1) at = NextSlot(at);
+        m_slots[at] = Slot{key, parent, child};
+        m_lastChild[static_cast<size_t>(parent)] = child;
+    }
+
+    const std::vector<ProfileNode>* m_indexed = nullptr;  // only compared, never read through
+    std::vector<Slot> m_slots;
+    std::vector<int32_t> m_lastChild;  // one for each node
+};
+
+// One index is enough for the one global profiler. Another profiler would still get right
+// answers, at the price of a rebuild whenever the two take turns.
+ChildIndex g_ChildIndex;
+
 }  // namespace
 
 const char* Profiler_SectionName(int id) {
@@ -48,6 +148,8 @@
     m_nodes.clear();
     if (m_nodes.capacity() < kFirstNodeCapacity) m_nodes.reserve(kFirstNodeCapacity);
     m_nodes.push_back(MakeNode(0));
+    // The index holds node numbers as well, and those of the old tree mean nothing in the new one.
+    g_ChildIndex.Rebuild(m_nodes);
     m_currentNode = 0;
 }
 
@@ -72,7 +174,7 @@
     m_frameStart = 0;
     m_overhead = 0;
     m_spans.clear();
-    m_spans.reserve(kSpanStep);
+    m_spans.reserve(kFirstSpanCapacity);
     ResetTree();
     VM_Set_Profiling(false);
     if (fileName != nullptr) {
@@ -90,24 +192,26 @@
 
 int32_t CProfiler::FindOrCreateNode(int kind, int id) {
     const uint32_t idBits = static_cast<uint32_t>(id) & 0x0FFFFFFFu;
-    // Kind 6 with id 21 gives 0x60000015. Only siblings are compared, so the same key under
-    // another parent gets its own node, and a recursive call nests under itself.
+    // Kind 6 with id 21 gives 0x60000015. The lookup goes by parent and key together, so the same
+    // key under another parent gets its own node, and a recursive call nests under itself.
     const uint32_t key = (static_cast<uint32_t>(kind) << 28) | idBits;
-    int32_t last = -1;
-    for (int32_t child = m_nodes[static_cast<size_t>(m_currentNode)].firstChild; child != -1;
-         child = m_nodes[static_cast<size_t>(child)].nextSibling) {
-        if (m_nodes[static_cast<size_t>(child)].key == key) return child;
-        last = child;
-    }
+    const int32_t parent = m_currentNode;
+    if (!g_ChildIndex.Covers(m_nodes)) g_ChildIndex.Rebuild(m_nodes);
+    const int32_t known = g_ChildIndex.Find(parent, key);
+    if (known != -1) return known;
     // The table doubles once it is one short of full.
     if (m_nodes.size() + 1 >= m_nodes.capacity()) m_nodes.reserve(m_nodes.capacity() * 2);
     // Links are indices rather than pointers because growing the table may move the nodes.
     const int32_t index = static_cast<int32_t>(m_nodes.size());
     m_nodes.push_back(MakeNode(key));
+    // A new child goes to the end of the chain, which keeps siblings in the order of their first
+    // calls.
+    const int32_t last = g_ChildIndex.LastChild(parent);
     if (last == -1)
-        m_nodes[static_cast<size_t>(m_currentNode)].firstChild = index;
+        m_nodes[static_cast<size_t>(parent)].firstChild = index;
     else
         m_nodes[static_cast<size_t>(last)].nextSibling = index;
+    g_ChildIndex.Add(m_nodes, parent, index);
     return index;
 }
 
@@ -116,7 +220,8 @@
     const uint64_t t0 = Now();
     const int32_t node = FindOrCreateNode(kind, id);
     m_currentNode = node;
-    if (m_spans.size() == m_spans.capacity()) m_spans.reserve(m_spans.capacity() + kSpanStep);
+    // The vector is left to grow by itself: it grows in proportion to its size, so a deep
+    // recursion moves the stack a few times and not once every few levels.
     m_spans.push_back(ProfileSpan{kind, id, node, 0});
     const uint64_t t1 = Now();
     m_overhead += t1 - t0;
